The PulseAudio capture suite checks only that timecode runs while a WAV is playing. It never checks what desktop users do constantly: stop the player and later start it again. A null sink's monitor goes on delivering silence in between, which differs from a device that goes away.

We want a case for this on the real daemon. Timecode must end and the level must read as no signal once the player is gone. It must stay ended through the silence, then return and advance from the WAV's beginning when playback restarts. The existing continuous-run checks must stay as strict.

The suite has one case, ContinuousTimecodeInRealTime. It waits up to 5 s for tracker.running, watches the stream for another 5 s, and checks that timecode never stopped, that reads came at least every 50 ms and that at least 115 frames went by. All of that happens while a single paplay process plays one WAV, so everything the suite says about PulseAudio concerns code that is already flowing.

The end of playback is where a desktop capture behaves differently from a cable. When paplay exits, the null sink stays and its monitor keeps producing samples, now silent. The pump therefore goes on reading, and timecode has to end because no frames arrive, not because the device has stopped delivering. When another player starts, code has to be found again in the same stream, by the same Decoder and the same TCHandler. Neither transition is exercised today.

I could imitate this with synthetic silence written straight into the decoding front, and that would run faster. It would not cover what this file is for, though, which is the daemon, the monitor and ALSA's pulse device working together. The fixture already has the daemon and the WAV, so the natural step is to let a test stop the player and start another one on the same file.

The fixture does not quite allow that yet. SetUp keeps the WAV path in a local variable and spawns the player inline, so a test body has nothing it can call to play the file again. I make wav a member and move the spawn into play(), which sets player. SetUp calls it and keeps its ASSERT_GT on player. I leave the assertion out of play(), because a fatal gtest assertion in a helper only returns from that helper and the caller would carry on.

Stopping the player inside a test also exposes a weakness in stop(). It takes the pid by value, so the caller's variable keeps the number after waitpid has reaped the child. With one call per child in TearDown this does no harm. With a stop in the test body, TearDown would call it a second time for the same number. Suppose player is 4321 and the test stops it: player still holds 4321 under the present lines, and TearDown sends SIGTERM to 4321, which by then may be nobody or an unrelated process.

I change the parameter to a reference and set it to -1 on both paths that reap the child. In the same example player is -1 after the first call, and the existing guard on pid <= 0 makes the second call return at once. If play() has started a new child in the meantime, player holds the new pid and TearDown stops that one. The two calls in TearDown pass members, so they compile unchanged.

The next question is the pumping loop. The existing case has two loops: one runs until timecode starts, the other runs for a fixed span and collects statistics. The new case needs the first kind three times and the second kind three times, and copying them would bury the scenario. I turn them into pumpUntil(), which takes a condition and a limit, and watch(), which takes a span. Both keep the 5 ms sleep after each pass.

watch() returns the figures the old loop gathered: the passes after which timecode was not running, and the largest gap between passes that moved samplePosition(). The gap arithmetic is the same, with the reference time taken at the beginning of the span, so data at 1000 ms and next at 1030 ms still gives 30. It also counts the passes after which timecode was running, because the silent stretch needs the opposite check. The existing case keeps its limits of 0 stops, 50 ms and 115 frames, and its search for the "Non contiguos" text.

In the new case I first wait for timecode and then watch it for 3 s, so that lastAccepted is well into the WAV. At 25 fps that is about 75 frames. I store that number as lastBefore and stop the player. Frames that were still on their way may be accepted after that, but they only raise the position, so lastBefore remains a valid point to compare with.

Then I wait for tracker.running to become false. The freewheel time comes from the default TCSettings, and this file does not set it. It is probably far below the 5 s I allow, but that default still has to be checked. TCHandler documents its level as kNoSignal after expiry, so I check that value too. It shows that the tracker recognised a lost signal, not just a repeated frame.

For the next second I expect no pass with timecode running. Taken alone, that check could pass on a capture that had simply stalled, so I also require samplePosition() to have moved during that second. Together the two checks say that silence was really read and that nothing in it was mistaken for code. The pause also gives the front time to treat the next frames as a fresh start instead of a jump, since it counts code as running for one second after its last frame.

After play() I wait for running again, note the position and watch for 1 s. About 25 frames should go by, and I ask for at least 15, the same allowance of 10 frames the 5 s check uses. I also require the final position to be below lastBefore. If the first run begins at frame 3, lastBefore is near 78, while one second into the second playback the position is near 28. A tracker that merely resumed its old count would end above 78 and fail.

I do not capture stdout in the new case. The existing case starts a capture and then has a fatal assertion, so if that assertion fires, the capture is still active, and gtest allows only one at a time. A second capture in the same process would turn one clear failure into an abort. The "Non contiguos" text also belongs to a check on uninterrupted code, and this case interrupts the code on purpose.

Running two cases in one process means SetUp runs twice. Each run makes its own temporary directory and points PULSE_SERVER, HOME and the ALSA configuration path at it with overwriting setenv calls, and the receiver is a local that closes before TearDown. The contents of asound.conf are the same each time, so it does not matter whether ALSA reads the file again. The price is a few more seconds of real time for the suite, which real-time capture cannot avoid. The comments at the top of the file speak of a single test with its own loop, so I bring them up to date as well.

@@ -1,6 +1,8 @@
 // Real-time capture through PulseAudio, the way desktop machines deliver sound:
 // a private pulseaudio daemon with a null sink at 22050 Hz, an LTC WAV played
-// into it, and the sink's monitor captured through ALSA's pulse device.
+// into it, and the sink's monitor captured through ALSA's pulse device. The
+// monitor delivers silence while nothing plays, so code can end and return
+// within one stream.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,8 +25,8 @@
 // The fixture builds a private sound setup in a temporary directory and points this process's
 // environment at it, so the spawned children and the ALSA capture opened here share one socket and
 // configuration. Order matters: environment, daemon, socket, WAV, player, and only then the
-// receiver. The test drives the decoder by hand from its own loop, first until timecode runs, then
-// for a measured span.
+// receiver. The tests drive the decoder by hand, either until the tracker gets somewhere or for a
+// measured span. A test may stop the player and start another on the same WAV.
 extern char** environ;
 
 using namespace dravo;
@@ -57,20 +59,23 @@
 
 // Asks politely first: 200 polls of 10 ms give the child about 2 s before SIGKILL. Either way
 // waitpid reaps it. The guard matters because kill with 0 or -1 would signal a whole group of
-// processes.
-void stop(pid_t pid) {
+// processes. A reaped pid becomes -1: its number may go to another process, and a second stop()
+// must not signal that one.
+void stop(pid_t& pid) {
     if (pid <= 0) {
         return;
     }
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 bool exists(const std::string& path) {
@@ -82,6 +87,45 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// Drives the decoder until done() holds or the limit has passed; returns whether it held.
+template <typename Done>
+bool pumpUntil(Decoder& pump, std::chrono::milliseconds limit, Done done) {
+    const auto end = Clock::now() + limit;
+    while (!done() && Clock::now() < end) {
+        pump.maintain(nowMs());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+struct Watched {
+    int running = 0;         // passes after which timecode ran
+    int stopped = 0;         // passes after which it did not
+    int64_t largestGap = 0;  // ms between passes that read samples
+};
+
+// Drives the decoder for the whole span and tells what happened in it.
+Watched watch(Decoder& pump, const TCHandler& tracker, std::chrono::milliseconds span) {
+    Watched seen;
+    int64_t lastData = nowMs();
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) {
+        const int64_t before = pump.samplePosition();
+        const int64_t now = nowMs();
+        pump.maintain(now);
+        // A moved position means this pass read samples. With data at 1000 ms and next at 1030 ms,
+        // the gap is 30.
+        if (pump.samplePosition() != before) {
+            seen.largestGap = std::max(seen.largestGap, now - lastData);
+            lastData = now;
+        }
+        ++(tracker.running ? seen.running : seen.stopped);
+        // The service's own pace while decoding: one pass every 5 ms at most.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return seen;
 }
 
 class Pulse : public ::testing::Test {
@@ -117,9 +161,9 @@
         }
         ASSERT_TRUE(exists(dir + "/native")) << "pulseaudio did not come up; see " << dir;
 
-        const std::string wav = dir + "/ltc.wav";
+        wav = dir + "/ltc.wav";
         ASSERT_EQ(std::system((std::string(DRAVO_LTCGEN_PATH) + " -d 12 -o " + wav).c_str()), 0);
-        player = spawn({"paplay", "-d", "ltc", wav}, dir + "/paplay.log");
+        play();
         ASSERT_GT(player, 0);
     }
 
@@ -128,9 +172,13 @@
         stop(daemon);
     }
 
+    // Plays the WAV into the sink from its beginning; player is -1 if that could not be started.
+    void play() { player = spawn({"paplay", "-d", "ltc", wav}, dir + "/paplay.log"); }
+
     std::string dir;
+    std::string wav;
     // TearDown also runs when SetUp fails halfway; -1 makes stop() skip a child that was not
-    // started.
+    // started, or that a test has stopped already.
     pid_t daemon = -1;
     pid_t player = -1;
 };
@@ -146,42 +194,57 @@
     pump.start(rx, theSettings, tracker);
 
     // Wait for the timecode to start, then watch it for 5 s.
-    const auto startBy = Clock::now() + std::chrono::seconds(5);
     testing::internal::CaptureStdout();
-    while (!tracker.running && Clock::now() < startBy) {
-        pump.maintain(nowMs());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(tracker.running) << "no timecode through PulseAudio";
+    const bool started = pumpUntil(pump, std::chrono::seconds(5), [&] { return tracker.running; });
+    ASSERT_TRUE(started) << "no timecode through PulseAudio";
 
     // Counted from after the start, so the time taken to find the code does not reduce the frame
     // total.
     const int32_t firstFrame = tracker.lastAccepted;
-    int stops = 0;
-    int64_t lastData = nowMs();
-    int64_t largestGap = 0;
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < end) {
-        const int64_t before = pump.samplePosition();
-        const int64_t now = nowMs();
-        pump.maintain(now);
-        // A moved position means this pass read samples. With data at 1000 ms and next at 1030 ms,
-        // the gap is 30.
-        if (pump.samplePosition() != before) {
-            largestGap = std::max(largestGap, now - lastData);
-            lastData = now;
-        }
-        if (!tracker.running) {
-            ++stops;
-        }
-        // The service's own pace while decoding: one pass every 5 ms at most.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const Watched seen = watch(pump, tracker, std::chrono::seconds(5));
     const std::string printed = testing::internal::GetCapturedStdout();
     pump.stop();
-    EXPECT_EQ(stops, 0);
-    EXPECT_LE(largestGap, 50) << "ms between non-empty reads";
+    EXPECT_EQ(seen.stopped, 0);
+    EXPECT_LE(seen.largestGap, 50) << "ms between non-empty reads";
     // The allowance of 10 frames is 400 ms at 25 fps.
     EXPECT_GE(tracker.lastAccepted - firstFrame, 115) << "about 125 frames in 5 s at 25 fps";
     EXPECT_EQ(printed.find("Non contiguos"), std::string::npos) << printed;
 }
+
+TEST_F(Pulse, TimecodeEndsWithThePlayerAndReturnsWithTheNext) {
+    theSettings = TCSettings();
+    theSettings.destPort = 5000;
+    AudioReceiver rx("ltcmonitor", 22050);
+    Decoder pump;
+    TCHandler tracker;
+    pump.start(rx, theSettings, tracker);
+    const auto runs = [&] { return tracker.running; };
+    const auto ended = [&] { return !tracker.running; };
+
+    // Far enough into the WAV that a second playback is clearly behind this position.
+    ASSERT_TRUE(pumpUntil(pump, std::chrono::seconds(5), runs)) << "no timecode through PulseAudio";
+    watch(pump, tracker, std::chrono::seconds(3));
+    ASSERT_TRUE(tracker.running);
+    const int32_t lastBefore = tracker.lastAccepted;
+
+    stop(player);
+    ASSERT_TRUE(pumpUntil(pump, std::chrono::seconds(5), ended)) << "timecode outlived its player";
+    EXPECT_DOUBLE_EQ(tracker.level, TCHandler::kNoSignal);
+
+    // The moved position shows that silence was read, not that the capture stood still.
+    const int64_t silenceFrom = pump.samplePosition();
+    const Watched silence = watch(pump, tracker, std::chrono::seconds(1));
+    EXPECT_EQ(silence.running, 0) << "timecode started out of silence";
+    EXPECT_GT(pump.samplePosition(), silenceFrom) << "the monitor delivered nothing";
+
+    play();
+    ASSERT_GT(player, 0);
+    ASSERT_TRUE(pumpUntil(pump, std::chrono::seconds(5), runs)) << "timecode did not return";
+    const int32_t firstAfter = tracker.lastAccepted;
+    const Watched again = watch(pump, tracker, std::chrono::seconds(1));
+    pump.stop();
+    EXPECT_EQ(again.stopped, 0);
+    // The same allowance of 10 frames as for the continuous run.
+    EXPECT_GE(tracker.lastAccepted - firstAfter, 15) << "about 25 frames in 1 s at 25 fps";
+    EXPECT_LT(tracker.lastAccepted, lastBefore) << "the WAV plays from its beginning again";
+}
